The settings tests say little about malformed and boundary input. They try one cut-off escape, refuse one bad key on a writable store, and write no value containing a line break, an equals sign or a percent sign. Please cover damaged escapes and keys, unusual line endings, a repeated key whose first value is empty, values that look like file syntax, a long line on either side of the size bound, and rewrites of files that have no entries or an unbroken last line. A mistake there would silently lose or corrupt someone's settings.

The settings file is plain text that people can edit and that a crash can cut short, so malformed input is ordinary input for this store. The headers state rules for most of it: what a lone percent sign does, which lines are skipped, which keys are refused and which lines a rewrite must keep. The tests pin the central cases of those rules but leave several edges free, and an edge that no test pins can change without anybody noticing.

Decoding shows this best. The present cases include "abc%4", which gives "abc" because the escape is cut off after one digit, and "%zz1 100%%41+", which is kept whole. No case ends in a bare percent sign. A decoder that handled one missing digit but mishandled two would pass the present table. With "abc%" expected to give "abc" and "%%" expected to give an empty text, that decoder fails.

The rule that both characters must be hexadecimal digits deserves a sharper case too. A decoder built on strtol could accept a blank, a sign or a "0x" prefix, since strtol accepts all three. The present letters "zz" would not expose that. The text "%4g% 41%+1%0x" must come back unchanged, and it covers these forms in one line. I also want "%2541" to give "%41" and no further, so that decoding happens exactly once.

The key rule is separate from the encoding rule, and the two are easy to confuse. The encoder keeps "*" as itself, yet the header does not allow "*" in a key. The list of refused keys has no "*", "+" or "%" and no key made only of slashes, so those belong in it. In the same test I pin form_encode on a text with both a space and a plus sign: "a b+c%" gives "a+b%2Bc%25", which shows that the two stay distinguishable in a query string.

For reading, the table of file contents is the right place, because each row already pairs a whole text with the complete map it must produce. An empty text gives an empty map. So does a text in which nothing is usable: no key before the equals sign, a key that decodes to nothing, a key that decodes to "#c", and a last line without a break. Comparing the whole map also catches an entry that should not be there.

Two more rows concern entries that do count. In "a=\nA=1\n" the first line wins although its value is empty, so A maps to an empty text and not to "1". An implementation that took an empty value for a missing one would get this wrong. The other row ends its lines with CR, CR LF and LF and expects three clean values, so a stray carriage return in a value would show up.

On the writing side, the block that fills a new store refuses only "bad//key", and only through set_setting_value. I replace that single check with a loop over six bad keys, "bad//key" among them, and try both setters on each. Afterwards the store must still hold three entries, the ones set just above. A set_setting_bool that returned false but stored the value anyway would pass today and fail then. The written text that the test compares stays as it is, because refused keys must leave no trace in it.

Values need a test of their own, because here a mistake would corrupt other entries. If "1\r\nOTHER=2" were written raw, the next load would see a second entry named OTHER. The encoding turns it into "1%0D%0AOTHER%3D2" on one line. Alongside it I put a value that starts like a comment, one made mostly of equals signs, one that already looks escaped, and one with a zero byte. The test checks the exact bytes on disk and then loads them back.

Checking both directions is deliberate. A round trip alone would accept an encoder and a decoder that are wrong in matching ways, and the exact bytes alone would say nothing about reading. For the value "%41%4" the file must contain "%2541%254", and reading it must give "%41%4" again, not "A". I leave leading and trailing blanks out of these values, since the order of trimming and decoding is probably right but still has to be checked before a test fixes it.

The rewrite table gets four rows. A file whose last line has no break, opened for writing with nothing set, must come back byte for byte. A value set to "9" and then back to "1" must leave " a = 1 " with its blanks, because a rewrite compares values and does not record that a setter ran. An emptied value is written as "A=" and does not disappear. A file with only a comment and a blank line takes its new entries at the end, in key order. I append these rows after the existing ones, so any comment that counts the cases by position stays true.

The last point is the size bound. The present check shows that entries after an overlong line are read, but not that a long line under 1 MiB is. A bound set far too low would pass it. A line with 1000 * 1000 bytes of value stays below 1048576, so it must be read in full. The overlong line in the new test reuses the key of the line after it, so the shorter line must supply the value, and it ends in "/t=9", so a reader that resumed in the middle of it would produce an extra entry.

I do not test a line of exactly 1 MiB, because the header does not say whether the break counts towards the length. The large value is compared with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text. None of this needs a change in the store: each expectation follows from the rules in the headers or from behaviour that the tests already fix. The cost is one more scratch file of about two megabytes and a few small ones.

@@ -52,11 +52,19 @@
         {"abc%4", "abc"},    // a cut-off escape ends the text
         {"%4%41", "%4%41"},  // "4%" is not hexadecimal: kept whole
         {"%zz1 100%%41+", "%zz1 100%%41+"},
+        {"abc%", "abc"},
+        {"%%", ""},         // one character after the first "%" is too few
+        {"a%zz%", "a%zz"},  // kept whole, then cut off
+        {"%4g% 41%+1%0x", "%4g% 41%+1%0x"},  // no blank, sign or prefix counts as a digit
+        {"%2541", "%41"},                    // decoded once only
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+    // A space and a "+" stay distinguishable in a query string.
+    EXPECT_EQ(form_encode("a b+c%"), "a+b%2Bc%25");
     for (const char* key : {"a/b.c-d_e f", "Stereo/Eye2", " "})
         EXPECT_TRUE(valid_setting_key(key)) << key;
-    for (const std::string key : {"", "/a", "a/", "a//b", "a=b", "a\\b", "a\tb", "caf\xE9"})
+    for (const std::string key : {"", "/", "//", "/a", "a/", "a//b", "a=b", "a\\b", "a\tb", "a*b",
+                                  "a+b", "a%b", "caf\xE9"})
         EXPECT_FALSE(valid_setting_key(key)) << key;
     EXPECT_FALSE(valid_setting_key(std::string("a\0b", 3)));
     EXPECT_EQ(ascii_upper("a/b.c-d_e f\xE9"), "A/B.C-D_E F\xE9");
@@ -82,6 +90,13 @@
         {" \t \n   # x=1\nnoequals\nk = a=b \n%61b=x\n", {{"K", "a=b"}, {"AB", "x"}}},
         // Keys are checked once decoded.
         {"/a=1\na%3Db=1\n%2Fa=1\na%5Cb=1\n a/b.c-d_e f = ok \n", {{"A/B.C-D_E F", "ok"}}},
+        // Nothing to read: no text at all, then empty and bad keys and a last line without a break.
+        {"", SettingsMap{}},
+        {"=1\n%=2\n%23c=3\na=4", SettingsMap{}},
+        // The first line counts even with an empty value; a cut-off escape ends a key or a value.
+        {"a=\nA=1\nb%4=2%\n", {{"A", ""}, {"B", "2"}}},
+        // CR, CR LF and LF each end a line and stay out of the value.
+        {"a=1\rb=2\r\nc=3\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
     };
     for (const auto& [content, expected] : cases) EXPECT_EQ(load(content), expected) << content;
 }
@@ -128,8 +143,12 @@
         EXPECT_TRUE(file.set_setting_bool("stereo/enable", true));  // replaces
         EXPECT_TRUE(file.set_setting_value("BaseURLs/Scripts", "a b\xE9"));
         EXPECT_TRUE(file.set_setting_value("a", ""));
-        // Refused for its two "/" in a row.
-        EXPECT_FALSE(file.set_setting_value("bad//key", "v"));
+        // Refused by the key rule, and nothing of them is stored.
+        for (const char* key : {"", "/bad", "bad/", "bad//key", "bad=key", "bad\nkey"}) {
+            EXPECT_FALSE(file.set_setting_value(key, "v")) << key;
+            EXPECT_FALSE(file.set_setting_bool(key, true)) << key;
+        }
+        EXPECT_EQ(file.values().size(), 3u);
     }
     // The store closed at the end of the block and rewrote the empty file it had created, so every
     // entry was added, in key order.
@@ -140,6 +159,32 @@
     EXPECT_EQ(written, "A=\nBASEURLS%2FSCRIPTS=a%20b%E9\nSTEREO%2FENABLE=TRUE\n");
     EXPECT_FALSE(FilePath(path + ".new").exists());
     EXPECT_EQ(load(written).at("BASEURLS/SCRIPTS"), "a b\xE9");
+}
+
+// A value may hold bytes that mean something in the file: it stays on its own
+// line and comes back as it was.
+TEST(SettingsFile, ValuesThatLookLikeSyntaxComeBackWhole) {
+    const SettingsMap values = {
+        {"BREAK", "1\r\nOTHER=2"},
+        {"COMMENT", "# x"},
+        {"EQUALS", "=a=b="},
+        {"ESCAPE", "%41%4"},
+        {"ZERO", std::string("a\0b", 3)},
+    };
+    ScratchDir scratch;
+    const std::string path = scratch / "SXRegistry.dat";
+    {
+        SettingsFile file{FilePath(path)};
+        ASSERT_TRUE(file.open_settings(true));
+        for (const auto& [key, value] : values) EXPECT_TRUE(file.set_setting_value(key, value));
+        EXPECT_TRUE(file.close_settings());
+    }
+    std::string written;
+    ASSERT_TRUE(read_file(path, &written));
+    EXPECT_EQ(written,
+              "BREAK=1%0D%0AOTHER%3D2\nCOMMENT=%23%20x\nEQUALS=%3Da%3Db%3D\n"
+              "ESCAPE=%2541%254\nZERO=a%00b\n");
+    EXPECT_EQ(load(written), values);
 }
 
 // What a store keeps of a file it rewrites: every line it did not change,
@@ -184,6 +229,14 @@
          "m=1\n" + huge,
          {{"n", "3"}},
          "m=1\n" + huge + "\nN=3\n"},
+        {"last line without a break, nothing set", "m=1\nz=2", {}, "m=1\nz=2"},
+        // Values are compared, so a line set back to what was read keeps its blanks.
+        {"a value changed and changed back",
+         " a = 1 \nb=2\n",
+         {{"a", "9"}, {"a", "1"}},
+         " a = 1 \nb=2\n"},
+        {"a value emptied", "a=1\nb=2\n", {{"a", ""}}, "A=\nb=2\n"},
+        {"no entry to go before", "# note\n\n", {{"z", "1"}, {"n", "2"}}, "# note\n\nN=2\nZ=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +265,18 @@
     EXPECT_EQ(load("A=1\n" + huge + "\nProcessorUsage=2\n").count("PROCESSORUSAGE"), 1u);
 }
 
+TEST(SettingsFileFormat, OnlyALineOverTheBoundIsSkipped) {
+    const std::string under(1000 * 1000, 'x');  // with its key still under 1 MiB
+    const std::string over(1100 * 1000, 'x');
+    // Read on from its middle, the first line would give one more entry, ending in "/T".
+    const SettingsMap loaded = load("a=" + over + "/t=9\nA=2\nb=" + under + "\nc=3\n");
+    ASSERT_EQ(loaded.size(), 3u);
+    // The skipped line does not count as the first one with its key.
+    EXPECT_TRUE(loaded.at("A") == "2");
+    EXPECT_TRUE(loaded.at("B") == under) << loaded.at("B").size() << " bytes";
+    EXPECT_EQ(loaded.at("C"), "3");
+}
+
 // A file that may not be written loads read-only, says so, and is left alone.
 TEST(SettingsFile, AFileThatMayNotBeWrittenGivesAReadOnlyStore) {
     ScratchDir scratch;
